The AVX2 record search spends more vector work on its byte masks than the masks need. Every class test for name, field, type and address bytes takes three operations, even where the class ends at 127, the top of the signed byte range. The mask of address pairs compares against seven separate byte values for each 32 bytes. These masks are the core of the search, so the extra work recurs throughout it. Please bring the operation count down for the four class masks and the address pair mask, with exactly the same bits set for any input.

`InRange` currently subtracts `lo`, takes the unsigned maximum with `hi - lo`, and compares the result with `hi - lo`. This is correct for any bounds, but it always costs three operations, and the same recipe serves all four classes. `AddressPairs32` is heavier. It compares `v` with 'h', 'f', 'g' and 'M', compares `w` with 't', 'o' and '0', and then joins the results with three ANDs and three ORs. That makes thirteen operations per 32 bytes after the two loads. The record search takes these masks for each record it reads, and the joined 64-byte form calls each of them twice, so savings here are repeated often.

For the classes, I use the signed byte comparison that AVX2 offers. Adding `127 - hi` modulo 256 moves `hi` to 127, the largest signed byte, and the class then occupies the top of the signed range with everything else below it. One greater-than test against `126 - (hi - lo)` finishes the job, so the general case takes two operations. The field and type classes end at 127 already, so they need no addition and take a single comparison. To settle that at compile time, the bounds become template arguments of `InRange`, and the four callers pass the same constants as before. This also lets a `static_assert` state the condition the trick relies on: `hi - lo` must be below 255, because otherwise the threshold no longer fits a signed byte.

For the pairs, the useful fact is that the four first bytes differ in their low four bits: 'f' gives 6, 'g' gives 7, 'h' gives 8 and 'M' gives 13. A byte shuffle indexed by `v` can therefore fetch the only first byte possible at that position, and a second shuffle fetches the second byte that must follow it. Comparing the first result with `v` and the second with `w`, then ANDing the two, covers all four pairs in five operations. I could instead keep the separate comparisons and only regroup them, but the seven byte values would still each need their own comparison.

The edge cases lie in the shuffle. It returns 0 for an index byte of 128 or more, and such a byte never equals 0, so high bytes cannot match. An empty slot also holds 0, and a byte with nonzero low bits cannot equal it. The one exception is slot 0: a zero byte would match a zero entry there, and two zero bytes in a row would be reported as an address pair. Binary fields could well contain such bytes, so slot 0 of the first table holds 1, which no byte with low bits 0 can equal.

Two inputs show that the results agree. With the name class, 33 to 90, the byte 91 gives 58 after today's subtraction, the maximum with 57 stays 58, and the comparison fails. In the new form, 91 plus 37 is 128, which is -128 as a signed byte and not above 69, so it fails too. For the pair "M0", today the two comparisons for 'M' and '0' hold and their AND sets the bit. In the new form, slot 13 yields 'M' and '0', both comparisons hold, and the same bit is set.

The address class deserves care because it ends at 128, beyond the signed maximum. Here `127 - hi` is -1, so 255 is added: 128 becomes 127 and is accepted, 129 becomes -128 and is rejected, and 0 becomes -1, which is not above the threshold of 31. The member names and signatures of the masks stay as they are, so `Joined<Avx2Half>` should need no change.

A test should compare each of these masks with the portable form in `byte_masks.h`. All 256 byte values should go through the class masks, and all 65536 two-byte combinations through the pair mask, including two zero bytes and pairs that straddle the end of a 32-byte load. I claim fewer vector operations only; the effect on running time still has to be measured.

@@ -17,32 +17,49 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   static __m256i Bytes(unsigned char b) { return _mm256_set1_epi8(static_cast<char>(b)); }
-  // 0xFF for the bytes from lo to hi (as in the SSE2 form).
-  static __m256i InRange(__m256i v, unsigned char lo, unsigned char hi) {
-    const __m256i width = Bytes(static_cast<unsigned char>(hi - lo));
-    return _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(v, Bytes(lo)), width), width);
+  // 0xFF for the bytes from lo to hi, with one signed comparison: adding
+  // 127 - hi (modulo 256) moves the class to the top of the signed bytes and
+  // every other byte below it. A class that ends at 127 is there already.
+  template <unsigned char lo, unsigned char hi>
+  static __m256i InRange(__m256i v) {
+    static_assert(lo <= hi && hi - lo < 255, "the byte below the class must be a signed byte");
+    if constexpr (hi != 127) {
+      v = _mm256_add_epi8(v, Bytes(static_cast<unsigned char>(127 - hi)));
+    }
+    return _mm256_cmpgt_epi8(v, Bytes(static_cast<unsigned char>(126 - (hi - lo))));
   }
   static __m256i Equal(__m256i v, unsigned char b) { return _mm256_cmpeq_epi8(v, Bytes(b)); }
+  // For each byte of v its table entry, chosen by the low four bits; 0 for
+  // the bytes from 128 on.
+  static __m256i Lookup(__m128i table, __m256i v) {
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), v);
+  }
   static uint32_t Bits(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
   uint32_t NameBytes32(const unsigned char* p) const {
-    return Bits(InRange(Load(p), kNameLow, kNameHigh));
+    return Bits(InRange<kNameLow, kNameHigh>(Load(p)));
   }
   uint32_t FieldBytes32(const unsigned char* p) const {
-    return Bits(InRange(Load(p), kFieldLow, kFieldHigh));
+    return Bits(InRange<kFieldLow, kFieldHigh>(Load(p)));
   }
   uint32_t TypeBytes32(const unsigned char* p) const {
-    return Bits(InRange(Load(p), kTypeLow, kTypeHigh));
+    return Bits(InRange<kTypeLow, kTypeHigh>(Load(p)));
   }
   uint32_t AddressBytes32(const unsigned char* p) const {
-    return Bits(InRange(Load(p), kAddressLow, kAddressHigh));
+    return Bits(InRange<kAddressLow, kAddressHigh>(Load(p)));
   }
   uint32_t AddressPairs32(const unsigned char* p) const {
     const __m256i v = Load(p), w = Load(p + 1);
-    const __m256i hf = _mm256_or_si256(Equal(v, 'h'), Equal(v, 'f'));
-    const __m256i go = _mm256_and_si256(Equal(v, 'g'), Equal(w, 'o'));
-    const __m256i m0 = _mm256_and_si256(Equal(v, 'M'), Equal(w, '0'));
-    return Bits(_mm256_or_si256(_mm256_or_si256(_mm256_and_si256(hf, Equal(w, 't')), go), m0));
+    // The first bytes of the pairs differ in their low four bits, which so
+    // choose the one pair that v can begin: its first byte and its second.
+    // Entry 0 of the first bytes is 1, so that a zero byte begins no pair.
+    const __m128i firsts =
+        _mm_setr_epi8(1, 0, 0, 0, 0, 0, 'f', 'g', 'h', 0, 0, 0, 0, 'M', 0, 0);
+    const __m128i seconds =
+        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 't', 'o', 't', 0, 0, 0, 0, '0', 0, 0);
+    const __m256i begins = _mm256_cmpeq_epi8(Lookup(firsts, v), v);
+    const __m256i follows = _mm256_cmpeq_epi8(Lookup(seconds, v), w);
+    return Bits(_mm256_and_si256(begins, follows));
   }
   uint32_t NameStarts32(const unsigned char* p) const { return Bits(Equal(Load(p), 'M')); }
   uint32_t HtmlStarts32(const unsigned char* p) const {
